The code that builds and removes the Selection and Administration menus of MainFrame is written out twice. Both menus repeat the test for whether the document gets such a menu, the separator clean-up with the insertion, and the take-off with the deletion. The rules about who owns the wxMenu are explained only in the Selection half. A correction to one menu can easily miss the other. State each of these rules once for both menus. The entries, their order, texts and positions, and the conditions under which each menu appears must stay as they are.

The Selection and Administration menus have the same life cycle. Each is built for a suitable document, tidied, inserted into the menu bar and remembered in a member, and later it is taken off and deleted. The present code spells out this cycle separately for m_selectionMenu and m_administrationMenu, so the two halves agree only because somebody keeps them equal by hand.

The removal shows it most clearly. RemoveSelectionMenu and RemoveAdministrationMenu contain the same four steps: return when the member is null, call ShowMenuAfter with false, delete the menu, set the member to null. They differ only in the title and the member. The order matters, because a menu that is still attached belongs to the bar. Yet only RemoveSelectionMenu has a comment that says so. Someone who reads only the Administration version sees a bare delete without the reason for its position.

The end of each build function is duplicated in the same way. Both call RemoveRedundantSeparators, then ShowMenuAfter with true, and then either store the pointer or delete the menu. The delete branch is the delicate part: when the insertion fails, nothing else refers to the new wxMenu, so forgetting that branch would leak it. Again the explanation stands only beside the Selection menu.

The third repetition is the opening test. Both build functions refuse a null document, a document whose state is not kStateReady, and a DrevanOscilloscopeDocument. BuildAdministrationMenu places its access level test in the middle of these, so it takes a careful reading to see that the level is the only real difference between the two conditions.

I put the shared parts into functions in the unnamed namespace rather than into new private members of MainFrame. A member would have to be declared in the class, and that would touch every file that includes the class declaration for something only these menus need. None of the shared steps needs private access, provided the caller hands over the member in question. RemoveDocumentMenu and InsertDocumentMenu therefore take the frame, the title and a reference to the member pointer, which I call the slot.

I pass the slot by reference instead of returning a pointer, because the slot is what tells whether a menu exists. With a return value, every caller would have to remember to assign it, and a forgotten assignment after a removal would leave a dangling pointer. With the reference, deleting the menu and clearing the slot happen in the same function and cannot drift apart.

HasDocumentMenus takes over the opening test and answers in the positive sense, which reads better than three negated conditions in a row. The access level stays in BuildAdministrationMenu, since it applies to that menu alone. One detail changes there: the document type is now tested before the level, whereas today the level comes first. Both are plain queries joined by a logical or, so the result is the same in every combination.

The appended entries repeat a smaller pattern, in which every Append call fetches the label and the help with GetText. AppendCommand takes the two text objects and does that in one place, so each entry becomes a single short line with its id and its two texts. I make it a template over the two text types, because the texts come from both CatalogueTexts and MainFrameTexts and I do not want to tie the helper to one class. It needs nothing from them except GetText, which is what the present lines already call.

I considered going further and describing each menu as a table of entries. The conditions argue against it. The Selection entries depend on HasActualValues, HasParameters, HasDeviceInfo, HasErrorState and IsOnline, while the Administration entries depend on the document's type. A table would need a predicate per row and a special row for separators, which is harder to follow than the if statements. The conditions therefore stay in the two build functions, in their present order.

Take a ready document of an ordinary type at access level 2. Today HasDocumentMenus does not exist, but its three parts all pass, so the Selection menu is built, while the test for a level below 3 makes BuildAdministrationMenu return after removing any old menu. With the new lines HasDocumentMenus gives true, so the Selection menu is built again, and the level test alone stops the Administration menu. At level 3 both versions go on and build both menus. For a ready oscilloscope document HasDocumentMenus gives false, and neither menu appears at any level, exactly as now.

A second example is an offline document that can show the oscilloscope but has no parameters. The group adds a separator and nothing after it. At present RemoveRedundantSeparators is called in BuildSelectionMenu and takes that trailing separator away before the insertion. Afterwards the same call happens at the start of InsertDocumentMenu, still before ShowMenuAfter, so the menu reaches the bar in the same shape. The comment in BuildAdministrationMenu speaks of a clean-up below it, which would no longer be accurate, so it has to name InsertDocumentMenu instead.

The failure path deserves a check as well. If ShowMenuAfter returns null, today the new menu is deleted and the member keeps the null that the preceding removal left there. InsertDocumentMenu writes the slot only on success, so the member is null after a failure in the new form too. The position of the Administration menu still depends on m_selectionMenu, and that choice stays in BuildAdministrationMenu, because it is a rule about one menu and not about both.

One small difference remains when there is no menu to remove: the title is now fetched with GetText before RemoveDocumentMenu finds the slot null. Today the early return comes first. Fetching a text should have no effect that anybody can notice, and a build function is about to fetch the same title anyway whenever it builds. Carrying the text object into the helper just to delay that call would add a template parameter for no real gain. The four member functions keep their names and signatures, which matters because other parts of MainFrame call the two removals as well.

Tests should fix the behaviour rather than the helpers. The useful cases are a ready document at levels 2 and 3, an oscilloscope document, and a document that is not yet ready, each with a check of which titles the menu bar holds. A rebuild with both menus present should leave exactly one of each, with Administration directly behind Selection. A menu whose last group is empty should end without a separator. All of these should hold before the change as well as after it, which is the point of a pure restructuring.

@@ -69,6 +69,48 @@
             return &item;
     return nullptr;
 }
+
+// True for a document whose frame carries the Selection menu and, given the access level, the
+// Administration menu: it is ready and is not an oscilloscope document.
+bool HasDocumentMenus(InverterDocument* document)
+{
+    return document && document->GetState() == InverterDocument::kStateReady &&
+           !dynamic_cast<DrevanOscilloscopeDocument*>(document);
+}
+
+// Appends a command to a menu. Label and help come as text objects, and their wording is fetched
+// here, at the time the menu is built.
+template <class Label, class Help>
+void AppendCommand(wxMenu* menu, int id, const Label& label, const Help& help)
+{
+    menu->Append(id, label.GetText(), help.GetText());
+}
+
+// Takes the menu in slot, the frame's member for it, off the bar and deletes it. A null slot tells
+// that there is no such menu.
+void RemoveDocumentMenu(wxFrame* frame, const wxString& title, wxMenu*& slot)
+{
+    if (!slot)
+        return;
+    ShowMenuAfter(frame, title, false, nullptr, wxEmptyString);
+    // The menu bar owns the menus attached to it, so the menu is deleted only after it has been
+    // taken off.
+    delete slot;
+    slot = nullptr;
+}
+
+// Tidies the separators of a new menu and inserts it behind the menu titled after. Once inserted,
+// the menu is remembered in slot for its later removal. If the insertion fails, nothing else
+// refers to it and it is deleted here.
+void InsertDocumentMenu(wxFrame* frame, const wxString& title, wxMenu* menu, const wxString& after,
+                        wxMenu*& slot)
+{
+    RemoveRedundantSeparators(menu);
+    if (ShowMenuAfter(frame, title, true, menu, after))
+        slot = menu;
+    else
+        delete menu;
+}
 } // namespace
 
 // Takes a fresh snapshot of the document for the planning functions and changes nothing. Without a
@@ -542,13 +584,7 @@
 
 void MainFrame::RemoveSelectionMenu()
 {
-    if (!m_selectionMenu)
-        return;
-    ShowMenuAfter(this, MainFrameTexts::MenuSelection.GetText(), false, nullptr, wxEmptyString);
-    // The menu bar owns the menus attached to it, so the menu is deleted only after it has been
-    // taken off. The null pointer then tells that there is no such menu.
-    delete m_selectionMenu;
-    m_selectionMenu = nullptr;
+    RemoveDocumentMenu(this, MainFrameTexts::MenuSelection.GetText(), m_selectionMenu);
 }
 
 // Removes the old menu first, so a repeated call rebuilds it, and a document that is not ready or
@@ -557,20 +593,18 @@
 {
     RemoveSelectionMenu();
     InverterDocument* document = GetDocument();
-    if (!document || document->GetState() != InverterDocument::kStateReady ||
-        dynamic_cast<DrevanOscilloscopeDocument*>(document))
+    if (!HasDocumentMenus(document))
         return;
     using namespace CatalogueTexts;
     auto* menu = new wxMenu;
     if (document->HasActualValues())
-        menu->Append(ID_ACTUAL_VALUES, MenuTasksActualValues.GetText(), HelpTasksActualValues.GetText());
+        AppendCommand(menu, ID_ACTUAL_VALUES, MenuTasksActualValues, HelpTasksActualValues);
     if (document->HasParameters())
-        menu->Append(ID_PARAMETERS, MenuTasksParameter.GetText(), HelpTasksParameter.GetText());
+        AppendCommand(menu, ID_PARAMETERS, MenuTasksParameter, HelpTasksParameter);
     if (document->HasDeviceInfo())
-        menu->Append(ID_DEVICE_INFO, MainFrameTexts::MenuDeviceInfo.GetText(),
-                     MainFrameTexts::HelpDeviceInfo.GetText());
+        AppendCommand(menu, ID_DEVICE_INFO, MainFrameTexts::MenuDeviceInfo, MainFrameTexts::HelpDeviceInfo);
     if (document->HasErrorState())
-        menu->Append(ID_ERROR_STATE, MenuTasksErrorState.GetText(), HelpTasksErrorState.GetText());
+        AppendCommand(menu, ID_ERROR_STATE, MenuTasksErrorState, HelpTasksErrorState);
     // Either condition opens the group, but each entry has its own test. An offline document that
     // can show the oscilloscope but has no parameters adds just the separator, which is left to
     // RemoveRedundantSeparators.
@@ -578,26 +612,17 @@
     {
         menu->AppendSeparator();
         if (document->IsOnline())
-            menu->Append(ID_CONTROL, MenuTasksControl.GetText(), HelpTasksControl.GetText());
+            AppendCommand(menu, ID_CONTROL, MenuTasksControl, HelpTasksControl);
         if (document->HasParameters())
-            menu->Append(ID_OSCILLOSCOPE, MenuTasksOscilloscope.GetText(), HelpTasksOscilloscope.GetText());
-    }
-    RemoveRedundantSeparators(menu);
-    // Once inserted, the menu is remembered for its later removal. If the insertion fails, nothing
-    // else refers to it and it is deleted here.
-    if (ShowMenuAfter(this, MainFrameTexts::MenuSelection.GetText(), true, menu, MenuDevice.GetText()))
-        m_selectionMenu = menu;
-    else
-        delete menu;
+            AppendCommand(menu, ID_OSCILLOSCOPE, MenuTasksOscilloscope, HelpTasksOscilloscope);
+    }
+    InsertDocumentMenu(this, MainFrameTexts::MenuSelection.GetText(), menu, MenuDevice.GetText(),
+                       m_selectionMenu);
 }
 
 void MainFrame::RemoveAdministrationMenu()
 {
-    if (!m_administrationMenu)
-        return;
-    ShowMenuAfter(this, MainFrameTexts::MenuAdministration.GetText(), false, nullptr, wxEmptyString);
-    delete m_administrationMenu;
-    m_administrationMenu = nullptr;
+    RemoveDocumentMenu(this, MainFrameTexts::MenuAdministration.GetText(), m_administrationMenu);
 }
 
 // Needs access level 3 or higher: at level 2 an existing menu is removed and none is built.
@@ -606,30 +631,24 @@
 {
     RemoveAdministrationMenu();
     InverterDocument* document = GetDocument();
-    if (!document || document->GetState() != InverterDocument::kStateReady ||
-        DeviceServices::Get().GetAccessLevel() < 3 || dynamic_cast<DrevanOscilloscopeDocument*>(document))
+    if (!HasDocumentMenus(document) || DeviceServices::Get().GetAccessLevel() < 3)
         return;
     using namespace MainFrameTexts;
     const bool drevan = dynamic_cast<DrevanDocument*>(document) != nullptr;
     const bool download = dynamic_cast<drevanDownloadDocument*>(document) != nullptr;
     auto* menu = new wxMenu;
-    menu->Append(ID_PARAMETER_ADMIN, MenuParameterAdmin.GetText(), HelpParameterAdmin.GetText());
+    AppendCommand(menu, ID_PARAMETER_ADMIN, MenuParameterAdmin, HelpParameterAdmin);
     if (drevan || download)
-        menu->Append(ID_MMI_ADMIN, MenuMMIAdmin.GetText(), HelpMMIAdmin.GetText());
+        AppendCommand(menu, ID_MMI_ADMIN, MenuMMIAdmin, HelpMMIAdmin);
     // For a document that is neither kind tested here, nothing follows this separator, and the
-    // clean-up below deals with it.
+    // clean-up in InsertDocumentMenu deals with it.
     menu->AppendSeparator();
     if (drevan || download)
-        menu->Append(ID_SAVE_MOTOR_DATA, MenuSaveMotorData.GetText(), HelpSaveMotorData.GetText());
+        AppendCommand(menu, ID_SAVE_MOTOR_DATA, MenuSaveMotorData, HelpSaveMotorData);
     if (drevan)
-        menu->Append(ID_SAVE_PARAMETER_UPDATE, MenuSaveParameterUpdate.GetText(),
-                     HelpSaveParameterUpdate.GetText());
-    RemoveRedundantSeparators(menu);
+        AppendCommand(menu, ID_SAVE_PARAMETER_UPDATE, MenuSaveParameterUpdate, HelpSaveParameterUpdate);
     // The place depends on m_selectionMenu, so callers build the Selection menu first; without one
     // this menu goes behind Device.
     const wxString after = m_selectionMenu ? MenuSelection.GetText() : CatalogueTexts::MenuDevice.GetText();
-    if (ShowMenuAfter(this, MenuAdministration.GetText(), true, menu, after))
-        m_administrationMenu = menu;
-    else
-        delete menu;
-}
+    InsertDocumentMenu(this, MenuAdministration.GetText(), menu, after, m_administrationMenu);
+}
